A block whose input window is entirely zero, as happens with a terminating fraction, still goes through its full split with a large product, only to produce zero digits. Such blocks should yield their zero digits directly, without products or product status output, and with unchanged digits.

Once a block is large enough to split, both `level_L` and `level_T` go straight to `split_product`, whatever the window contains. If the 2 * Wk words below `in_end` are all zero, the fraction those words hold is zero, so every digit of the block and the next digit are zero. The code still pays for a transform and a multiplication, and then recurses into two halves that have nothing to compute. A short binary fraction converted to many output words can probably reach this state in its later blocks.

I put the test just before the product in both functions, where `k` and `Wk` are already known. Testing only once in the driver would catch a zero input, but not a window that becomes zero further down the recursion. In `level_T` the test sits after `Wk` is set and before `mid`, so it also skips the "-  " status segment, which announces a product that no longer runs. The scan starts at the most significant word and stops at the first nonzero one. An ordinary window therefore usually costs one comparison, although a window with a long run of leading zeros costs a longer read before the product proceeds as before.

The whole window has to be zero, including its top words. The comment on `split_product` describes only the fraction part after multiplication, but the upper block still takes its digits from the top of the window. Because the scan covers exactly 2 * Wk words, it stays inside the window that the split works on. The zero path must also store the next digit, since the enclosing split compares that digit at its seam.

Take a block in `level_L` with `RL` = 16, `m` = 8 and `Wk` = 12. With 24 zero words below `in_end`, the present code runs the product and both halves; the new code writes 16 zeros below `out_end`, sets `*next` to 0 and returns 0. If `in_end[-24]` is 1 and the other 23 words are zero, the scan reaches that word and the product runs as it does now. Tests should pin down both cases for u64 and u32, with the output and `*next` prefilled with nonzero values so that a missing write shows up.

@@ -54,6 +54,19 @@
     return k;
 }
 
+// A block whose window of `words` words below in_end is all zero has only zero
+// digits: writes them and the next digit and returns true, so that the split
+// needs no product. The scan starts at the most significant word and ends at
+// the first nonzero one; nothing is written then.
+template <class W> bool zero_block(W* out_end, u64 RL, W* next, const W* in_end, u64 words) {
+    for (const W* w = in_end; w != in_end - words;) {
+        if (*--w != 0) return false;
+    }
+    std::fill_n(out_end - RL, RL, W(0));
+    *next = 0;
+    return true;
+}
+
 // Product of a split at level k: the top W[k] words of the fraction part of
 // (window below in_end) * R^(L0 << k), written to [dest, dest + W[k]).
 template <class W>
@@ -81,6 +94,7 @@
     const i32 k = split_at(plan, RL, v);
     const u64 m = plan->leaf_length << k;
     const u64 Wk = plan->window[k];
+    if (zero_block<W>(out_end, RL, next, in_end, 2 * Wk)) return 0;
     int st = split_product(tables, plan, table, k, in_end, in_end - 2 * Wk, transform, scratch);
     if (st) return st;
     st =
@@ -112,6 +126,7 @@
     }
     const u64 m = plan->leaf_length << k;
     const u64 Wk = plan->window[k];
+    if (zero_block<W>(out_end, RL, next, in_end, 2 * Wk)) return 0;
     W* mid = in_end - (plan->task_words << (k - S));
     {
         qm_status_scope sc(status);
